Some table model tests mix two jobs: which rows a model keeps, and what its cells show. In `realPriceModel` the filter steps run one after another on shared settings, and the cell checks then depend on the row the last step left. `modelModelCells` ends with a board filter check, and `upDownModel` continues from board modes into colours. Please separate row selection from cell checks for these three models, so that a failure points at one rule. The strength board's filter cases should run independently and state which stocks stay, not only how many. Lose no existing check.

The clearest problem is `realPriceModel`. It fills one model four times and changes the shared settings between the fills. First `marketBoardFilter` becomes 5, then it goes back to 2 while `starMarketEnabled` becomes 1. Then `firstBoardFilterOn` goes on and off again, and finally `energyFilterOn` goes on. Each expected count holds only if the assignments before it are the right ones, so a reader has to replay the function to know which settings a given `QCOMPARE` is about.

The cell checks in the same function depend on that history. After the energy step one row is left, and the function takes `loaded("300750")` as the record behind row 0. That is right only because the energy filter kept exactly this stock. If the filter breaks, the count check stops the function, and the texts and fonts are never tested. A fault in one rule therefore hides the state of the others.

The counts also say less than they could. With the first-board filter on and the STAR market let in, there are four candidates and the test expects `rowCount()` to be 3. The intention, given in the comment, is that 600000 goes because its `num` is 2. A model that wrongly dropped 300750 and kept 600000 would also show three rows, and the present check would accept it.

The same mixture appears on a smaller scale in two other places. `modelModelCells` checks texts, fonts and opening colours, and then sets `marketBoardFilter` to 1 and expects the 60 stock to disappear. That last step is about row selection, for which `modelModelFilters` already has a table of cases. `upDownModel` loops over board modes and then continues with colours on the same model, which the loop has left in its last mode.

For the strength board I choose a data function with one row for each filter case, plus a separate function for the cells. This is the form that `modelModelFilters` and its `_data` function already use, so it brings no new idea into the file. Qt Test calls `init()` before every data row, and that function probably puts the shared filters and the stock table back, since the tests already rely on a clean start. Each case can then set its own values and owes nothing to the case before it.

I could keep one function and reset the globals by hand between the steps. That would remove the hidden order, but it adds assignments, and a failing step would still prevent the later ones from running. A lambda that takes the settings and a count has the same weakness, and its failure message would not name the case. Data rows have names, so the report says directly whether the board, first-board or energy rule is wrong.

The expected values become lists of codes. For the first-board case the list is 300750, 688001 and 000001, so a model that swaps 600000 for 300750 now fails although both results have three rows. For the energy case the list is 300750 alone. With all boards and no STAR market it is 600000, 300750 and 000001, and for board filter 5 it is empty. In each case the number of codes is the count expected today.

I do not want to take the codes from the name column, because that text can carry a streak and would tie the filter test to the formatting of names. The stock row models have a public `rows()` and a public `sourceRow()`, which together lead from a shown row to its record. Reading `code` through them depends on nothing but the selection. I keep the check on `column(m, 1).size()`, so the names are still read through the model as they are today.

Splitting the sequence could lose one thing. The present function refills the same model with other settings, so it also shows that `setRows()` chooses the rows again and does not keep an old selection. A fresh model that is filled only once would not show that. I therefore fill the model first with the initial settings, check that `visibleCount()` is 3, apply the settings of the case, and fill it again. The board 5 case then still goes from three rows to none.

The cell function can use a record of its own, `stock("300750", 15.f)`, with the model filled from that one pointer. The assertions on the name colour, the strength text and the font sizes keep their values, because each of them changes a field of the record just before it reads the cell. A `strengthMinutes` of 999 still has to give 竞价中, and 5 still has to give 5分钟. The record is declared before the model, so it outlives the model that holds its address.

The board check from `modelModelCells` becomes a case of `modelModelFilters`. All six stocks there have the code 600100, so board filter 1 must leave none of them, just as it leaves no row for 600000 now. To keep the step from a filled model to an empty one, that function also fills its model first and expects six rows. The filter flags are all off at that point, and the existing "none" case already expects the same six stocks. For this case the flags stay off and the shared board filter alone decides.

The two tests that need hot industries each open a block, take `breadthMutex` and assign a list. The block matters, because the models probably take the same mutex when they are filled, and a lock still held at that point would hang the test. A small helper that takes the list and the names holds the lock only for its own body. This removes the repeated block and keeps the reason in one comment. It works for both `hotIndustryTop3` and `hotIndustryTop5`, since both are plain `QStringList` globals guarded by that mutex.

For `upDownModel` a split at the natural boundary is enough. The loop does not touch shared settings, and its pairs of mode and count are easy to read, so a data table would gain little there. The colour checks move into a function with their own model, which is still set to mode 0 before it is filled with the flat and the rising stock. I declare that model after the two records, so that it is destroyed before them.

No model changes, and every expectation present today remains in some function. What has to hold is that the codes follow from the documented filters. The strength board keeps STAR-market stocks under the all-boards choice only while `starMarketEnabled` is 1, and a board value outside 0 to 2 keeps nothing. The visible rows also stay in list order, so the lists can be compared in the order of the stock table. The function name `realPriceModel` disappears in favour of two names, which matters only to someone who runs that single function by name.

@@ -122,6 +122,14 @@
     for (int r = 0; r < m.rowCount(); ++r)
         texts << cell(m, r, col).toString();
     return texts;
+}
+
+// Sets hotIndustryTop3 or hotIndustryTop5 under breadthMutex, which guards both. The lock ends with
+// the call, before a model is filled.
+void setHotIndustries(QStringList &list, const QStringList &names)
+{
+    QMutexLocker lock(&breadthMutex);
+    list = names;
 }
 
 // All models, as the pages make them.
@@ -578,6 +586,8 @@
         QTest::newRow("not at the limit-up") << "notlimit" << QStringList{"A", "B", "C", "E", "F"};
         QTest::newRow("above the line") << "above" << QStringList{"A", "C"};
         QTest::newRow("top industries") << "top" << QStringList{"A", "B"};
+        // Board filter 1 is the 30 board, and the six stocks share a 60 code.
+        QTest::newRow("30 board") << "board" << QStringList{};
     }
     void modelModelFilters()
     {
@@ -585,12 +595,8 @@
         QFETCH(QStringList, codes);
         downIncPercent = 3;
         limitIncPercent = 7;
-        {
-            // The hot lists are shared under breadthMutex; the block ends the lock before the
-            // model is filled.
-            QMutexLocker lock(&breadthMutex);
-            hotIndustryTop3 = QStringList{QStringLiteral("银行"), QStringLiteral("电池"), QStringLiteral("煤炭")};
-        }
+        setHotIndustries(hotIndustryTop3,
+                         QStringList{QStringLiteral("银行"), QStringLiteral("电池"), QStringLiteral("煤炭")});
         std::deque<Stock> stocks;
         // The stocks share one code, so the board filter treats them alike and the name tells them
         // apart.
@@ -616,9 +622,13 @@
         for (Stock &s : stocks)
             list.push_back(&s);
 
-        // At most one of the flags is true; an empty filter name leaves them all off and the six
+        // Filled once with no filter on, so that the second setRows() has to choose the rows anew.
+        ModelModel m;
+        m.setRows(list);
+        QCOMPARE(m.rowCount(), 6);
+        // At most one of the filters is on; an empty filter name leaves them all off and the six
         // stocks pass.
-        ModelModel m;
+        marketBoardFilter = filter == QLatin1String("board") ? 1 : 2;
         m.filterIncRange = filter == QLatin1String("inc");
         m.filterNotLimitUp = filter == QLatin1String("notlimit");
         m.filterAboveLine = filter == QLatin1String("above");
@@ -675,44 +685,58 @@
             s.openinc = o.first;
             QCOMPARE(colorOf(m, 0, 3), o.second);
         }
-        // Filter 1 is the 30 board, so a 60 stock goes; rows already shown are not judged again
-        // until setRows().
-        marketBoardFilter = 1;
-        m.setRows({&s});
-        QCOMPARE(m.rowCount(), 0);
-    }
-
-    void realPriceModel()
-    {
-        // A stock with two boards behind it, which the first-board filter below has to drop.
+    }
+
+    // No button gives board filter 5, and it keeps nothing. The last two rows let the 68 stock in,
+    // so there are four candidates: the first-board filter takes out 600000 alone, and the energy
+    // filter leaves 300750 alone.
+    void realPriceModelFilters_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("star");
+        QTest::addColumn<bool>("firstBoard");
+        QTest::addColumn<bool>("energy");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("all boards hides 68") << 2 << 0 << false << false << QStringList{"600000", "300750", "000001"};
+        QTest::newRow("board without a button") << 5 << 0 << false << false << QStringList{};
+        QTest::newRow("first board") << 2 << 1 << true << false << QStringList{"300750", "688001", "000001"};
+        QTest::newRow("energy") << 2 << 1 << false << true << QStringList{"300750"};
+    }
+    void realPriceModelFilters()
+    {
+        QFETCH(int, board);
+        QFETCH(int, star);
+        QFETCH(bool, firstBoard);
+        QFETCH(bool, energy);
+        QFETCH(QStringList, codes);
+        // A stock with two boards behind it, which the first-board filter has to drop.
         loaded("600000")->num = 2;
+        // The other three stocks still have the industry 银行, which is not in the list.
+        loaded("300750")->industry = QStringLiteral("电池");
+        setHotIndustries(hotIndustryTop5, QStringList{QStringLiteral("电池")});
+        // Filled once with the settings of init(), so that the second setRows() has to choose the
+        // rows anew.
         RealPriceModel m;
         m.setRows(stockList);
-        QCOMPARE(column(m, 1).size(), 3); // no STAR market
         QCOMPARE(m.visibleCount(), 3);
-        marketBoardFilter = 5; // no button gives it: nothing
+        marketBoardFilter = board;
+        starMarketEnabled = star;
+        firstBoardFilterOn = firstBoard;
+        energyFilterOn = energy;
         m.setRows(stockList);
-        QCOMPARE(m.rowCount(), 0);
-        marketBoardFilter = 2;
-        starMarketEnabled = 1;
-        // With the 68 stock now let in there are four candidates, and the filter takes out 600000,
-        // leaving three.
-        firstBoardFilterOn = true;
-        m.setRows(stockList);
-        QCOMPARE(m.rowCount(), 3);
-        firstBoardFilterOn = false;
-        energyFilterOn = true;
-        {
-            QMutexLocker lock(&breadthMutex);
-            hotIndustryTop5 = QStringList{QStringLiteral("电池")};
-        }
-        // The other three stocks still have the industry 银行, which is not in the list, so one row
-        // is left.
-        loaded("300750")->industry = QStringLiteral("电池");
-        m.setRows(stockList);
-        QCOMPARE(m.rowCount(), 1);
-
-        Stock &s = *loaded("300750");
+        QCOMPARE(column(m, 1).size(), codes.size());
+        QStringList shown;
+        // The code comes from the record, since the name in column 1 may carry a streak.
+        for (int r = 0; r < m.rowCount(); ++r)
+            shown << m.rows()[size_t(m.sourceRow(r))]->code;
+        QCOMPARE(shown, codes);
+    }
+
+    void realPriceModelCells()
+    {
+        Stock s = stock("300750", 15.f);
+        RealPriceModel m;
+        m.setRows({&s});
         s.whitetype = 2;
         QCOMPARE(colorOf(m, 0, 1, MarketTableModel::NameColorRole), QColor(72, 61, 139));
         // 999 is a marker for the call auction, not a number of minutes; other values are shown as
@@ -741,9 +765,14 @@
             m.setRows(stockList);
             QCOMPARE(m.rowCount(), mode.second);
         }
+    }
+
+    void upDownModelCells()
+    {
         // With no change the name takes the fall colour while the change itself stays neutral.
         Stock flat = stock("600100", 0.f);
         Stock top = stock("600000", 10.f);
+        UpDownModel m;
         m.setBoardMode(0);
         m.setRows({&flat, &top});
         QCOMPARE(colorOf(m, 0, 1), skinColorTable.fallColor);
